Measuring the ink in the text fitting tests is slower than it needs to be. Every measurement converts each pixel of a full-width, 60 mm high image to gray, although a single line of text darkens only a few millimetres of it and the rest is untouched white. Blank parts of the image should cost next to nothing to measure. The extent, the stretch count and the darkness at which a pixel counts as ink must stay exactly as they are, and small tests on hand-made images should pin those results down.

`paintText` paints one text on a white `QImage` and then works out which pixel columns carry ink. The image is as wide as the page and 60 mm high, at 12 pixels per mm. With the default A4 portrait sheet of 210 mm, that is 2520 by 720 pixels, or 1,814,400 pixels for a single line of text.

The scan treats all of those pixels alike. For each one it calls `qGray` and compares the result with 160, and only then knows whether there is anything to record. A white pixel gives 255 and is discarded, and nearly all the pixels are white. The cost of a measurement therefore follows the size of the sheet and not the size of the text. In an unoptimised build, which is probably how tests often run, the call per pixel weighs even more.

A smaller waste sits inside the branch for dark pixels. Each one updates `ink.left` and `ink.right` through `std::min` and `std::max` with a division, and writes a bit into a `std::vector<bool>`. All of that can be derived from the set of inked columns once the rows have been read, because the extent is simply the first and the last inked column.

The main remedy is to recognise a bare row as a whole. The image is filled with a single known value, so a row that the painter never touched is byte for byte equal to a row of that value. One `std::memcmp` over 10,080 bytes settles this for a 2520 pixel row, and it is far cheaper than 2520 gray conversions. Only rows that differ from bare paper go through the loop over pixels, and there a pixel that is still paper is passed over before `qGray` is called.

To make the comparison dependable, the fill and the scan should share one constant, `kPaper`, with the value 0xffffffff. For `Format_RGB32` that is opaque white, the same pixel that `Qt::white` gives, so the painter starts from the same image as before. If a paint engine ever left a different alpha byte in an otherwise white pixel, the row would merely fail the fast comparison and take the slow path. `qGray` ignores alpha and would still return 255, so the shortcut can cost time in that case but cannot change a result.

Painting a shorter image is the obvious alternative, and I decide against it. Cutting the image just below the box would save the fill as well, but ink that a faulty painter put further down would then go unnoticed. The present scan counts such ink, and a test helper should not become less observant in order to be faster. Restricting the scan to the rows of `boxMm` has the same flaw. Skipping only the rows that are proven bare keeps every dark pixel in the measurement.

I also leave the image format alone. An 8-bit gray image would be smaller and would need no conversion, but text could be antialiased differently on it, and the number of stretches depends on exactly which columns fall below the threshold. Remembering measurements between calls is not attractive either. A test runner that starts one process per case would gain nothing from it, while the cost of a single measurement would stay as high as it is.

The scan moves into its own function, `measureInk`, which takes the image and returns an `Ink`. `paintText` keeps its signature and ends by returning that result, so its callers need no change. The separation matters because a shortcut in a measuring helper deserves tests of its own, and those need images whose pixels are known exactly, without fonts in between. The comment above `Ink` describes painting a text, so it has to be reworded to describe the ink of an image, and `paintText` gets a short comment of its own.

Take a row-by-row example. If a text leaves ink or antialiased edges in 48 of the 720 rows, the present code still converts all 1,814,400 pixels. With the new code, 720 rows are compared, 672 of them are finished at that point, and the remaining 48 rows put 120,960 pixels through the inner loop. Of those, only the pixels that are not paper reach `qGray`.

The results can be checked on a tiny image, 24 pixels wide and 3 rows high, with black pixels at columns 0 and 11 of the first row and at columns 12 and 23 of the last. The present scan gives a left edge of 0, a right edge of 24 / 12 = 2.0 mm, and three stretches, because columns 11 and 12 join although they are inked in different rows. The new scan marks the same four columns, skips the bare middle row, and arrives at the same 0, 2.0 and 3. This image also covers the first and the last column, where an off-by-one error would show.

The threshold needs the same care. `qGray` of (160, 160, 160) is 160, which is not below 160, so that pixel is not ink, while (159, 159, 159) is. With the pale pixel at column 5 and the darker one at column 6, both versions report ink from 6 / 12 = 0.5 mm to 7 / 12 mm in one stretch. A row holding only the pale pixel differs from bare paper and takes the slow path, and it still contributes nothing.

An image without any ink must keep returning a default `Ink`, with `any` false and no stretches, since the tests here detect a missing text through that flag. In the new summary loop, `left` is set at the first inked column, `right` at each inked column, and none of them is touched when no column is marked. I assert `any` on a bare image before putting any pixels on it.

The column marks become a `std::vector<char>`, which avoids the bit packing of `std::vector<bool>` in the inner loop at a cost of 2520 bytes. `<cstring>` is needed for `std::memcmp`, and `<vector>` should be included directly since the helper builds two vectors. I would not add a timing assertion, because it would depend on the machine. The tests should fix the measured values, and the saving follows from the rows that no longer enter the inner loop.

@@ -3,15 +3,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korva::report;
 
 namespace {
 
 constexpr double kPxPerMm = 12.0;
+constexpr QRgb kPaper = 0xffffffff; // a pixel of the bare sheet: opaque white
+constexpr int kInkGray = 160;       // a pixel darker than this is ink
 
-// Paints one text in a box and returns the horizontal extent of its ink, in
+// The ink found on a painted image: its horizontal extent, in
 // mm, and the number of separate stretches of inked columns (about one per
 // glyph: a text cut at its box's edge has fewer than the whole text).
 struct Ink {
@@ -21,6 +25,37 @@
     int stretches = 0;
 };
 
+// Measures the ink of a Format_RGB32 image that was filled with kPaper. A text
+// takes only a few mm of the sheet, so rows still bare are skipped whole.
+Ink measureInk(const QImage& img)
+{
+    const int width = img.width();
+    const std::vector<QRgb> bareRow(width, kPaper);
+    std::vector<char> inked(width, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::memcmp(line, bareRow.data(), width * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != kPaper && qGray(line[x]) < kInkGray)
+                inked[x] = 1;
+        }
+    }
+    Ink ink;
+    for (int x = 0; x < width; ++x) {
+        if (!inked[x])
+            continue;
+        if (!ink.any)
+            ink.left = x / kPxPerMm;
+        ink.right = (x + 1) / kPxPerMm;
+        ink.any = true;
+        if (x == 0 || !inked[x - 1])
+            ++ink.stretches;
+    }
+    return ink;
+}
+
+// Paints one text in a box and measures its ink.
 Ink paintText(const QString& text, const QRectF& boxMm, HAlign align, const QString& format = {}, bool keepWhole = false)
 {
     Page page;
@@ -36,30 +71,13 @@
 
     const QSizeF mm = page.sizeMm();
     QImage img(int(mm.width() * kPxPerMm), int(60 * kPxPerMm), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(kPaper);
     {
         QPainter p(&img);
         PagePainter painter;
         painter.paint(p, page, kPxPerMm);
     }
-    Ink ink;
-    std::vector<bool> inked(img.width(), false);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (qGray(line[x]) < 160) {
-                ink.any = true;
-                inked[x] = true;
-                ink.left = std::min(ink.left, x / kPxPerMm);
-                ink.right = std::max(ink.right, (x + 1) / kPxPerMm);
-            }
-        }
-    }
-    for (int x = 0; x < img.width(); ++x) {
-        if (inked[x] && (x == 0 || !inked[x - 1]))
-            ++ink.stretches;
-    }
-    return ink;
+    return measureInk(img);
 }
 
 struct FitCase {
@@ -126,4 +144,37 @@
     EXPECT_LE(ink.right, box.right() + 0.2);
 }
 
+// A bare strip of sheet, 24 x 3 pixels (2 mm wide).
+QImage bareStrip()
+{
+    QImage img(24, 3, QImage::Format_RGB32);
+    img.fill(kPaper);
+    return img;
+}
+
+TEST(InkMeasure, InkOfEveryRowCounts)
+{
+    QImage img = bareStrip();
+    EXPECT_FALSE(measureInk(img).any);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(11, 0, qRgb(0, 0, 0));
+    img.setPixel(12, 2, qRgb(0, 0, 0)); // joins column 11, past a bare row
+    img.setPixel(23, 2, qRgb(0, 0, 0));
+    const Ink ink = measureInk(img);
+    EXPECT_DOUBLE_EQ(ink.left, 0.0);
+    EXPECT_DOUBLE_EQ(ink.right, 2.0);
+    EXPECT_EQ(ink.stretches, 3);
+}
+
+TEST(InkMeasure, PalePixelsAreNoInk)
+{
+    QImage img = bareStrip();
+    img.setPixel(5, 1, qRgb(160, 160, 160));
+    img.setPixel(6, 1, qRgb(159, 159, 159));
+    const Ink ink = measureInk(img);
+    EXPECT_DOUBLE_EQ(ink.left, 6 / kPxPerMm);
+    EXPECT_DOUBLE_EQ(ink.right, 7 / kPxPerMm);
+    EXPECT_EQ(ink.stretches, 1);
+}
+
 } // namespace
